Route geometry is read only from elements of the form {"x": ..., "y": ...}. An element written as a coordinate array, such as [116.5, 39.9], silently becomes the point (0, 0, 0), so the floor's line jumps away from the building. Coordinate arrays should be accepted too, longitude first, mixed freely with objects. Values after the second should be ignored, and objects should read as they do today.

For each element of the geometry array, RawRouteJsonParser_ParseGeometry starts from the point (0, 0, 0), fills x and y only if the element is an object, and then pushes the point in any case. An array element therefore fails the isObject test and still adds a point. With [[116.5, 39.9], {"x": 116.6, "y": 39.8}] the present code stores (0, 0, 0) followed by (116.6, 39.8, 0). The first position is lost without any sign of an error, and what replaces it is a valid coordinate far from the route, which is worse for a consumer than a missing point.

Coordinate arrays are a common way to write a line compactly, and the order is clear here: the segment's geometry is documented as longitude, latitude, 0, so index 0 goes to x and index 1 to y. I put the choice between the two forms in a small helper, ReadPosition, beside ReadDouble. The other Read functions already work this way: they take a JSON value and an output, and leave the output unchanged when the value does not fit. The geometry loop then only decides that every element yields one point. Dropping elements that cannot be read would be an alternative, but it would change the number of points, and the existing comment explicitly promises that the geometry stays as long as the JSON array.

An incomplete array should behave like an incomplete object. Today {"x": 7} gives (7, 0, 0), because the missing "y" reads as null and null converts to 0. Indexing a const Json::Value past its end also gives null, so [7] gives (7, 0, 0) and an empty array still gives (0, 0, 0), with no separate size check. A coordinate that ReadDouble refuses, such as text or a nested array, leaves that component at 0, again as in the object form.

A third value is usually a height. The geometry keeps z at 0, and an object's height is not read either, so I ignore whatever follows the second value: [116.5, 39.9, 12] becomes (116.5, 39.9, 0). Under the new code the mixed example above gives (116.5, 39.9, 0) and then (116.6, 39.8, 0). Elements that are neither objects nor arrays, such as a number or a null, go on adding (0, 0, 0), so the comment in the loop has to name both accepted forms.

A test should parse one geometry that mixes both forms and check the order and the exact coordinates. It should also cover a three-value array, a one-value array, an empty array and a bare number, and check that the point count equals the element count. Any caller that relies on arrays turning into zero points would notice the difference, but that is precisely the behaviour being replaced. Signatures and ownership are not affected.

@@ -46,6 +46,21 @@
 {
     if (value.isConvertibleTo(Json::realValue)) {
         out = value.asDouble();
+    }
+}
+
+void ReadPosition(const Json::Value& value, Vector3<double>& out)
+{
+    // Two forms are accepted: {"x": longitude, "y": latitude} and [longitude, latitude]. In both,
+    // a missing coordinate reads as null and gives 0, and one of another type keeps its value.
+    if (value.isObject()) {
+        ReadDouble(value["x"], out.x);
+        ReadDouble(value["y"], out.y);
+    } else if (value.isArray()) {
+        // Values after the second, usually a height, are ignored, as the object form has no
+        // height either.
+        ReadDouble(value[0u], out.x);
+        ReadDouble(value[1u], out.y);
     }
 }
 
@@ -232,12 +247,9 @@
     }
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         Vector3<double> point(0.0, 0.0, 0.0);
-        // An element that is not an object still adds the point (0, 0, 0), which keeps the
-        // geometry as long as the JSON array. A missing "x" or "y" reads as null and gives 0 too.
-        if (it->isObject()) {
-            ReadDouble((*it)["x"], point.x);
-            ReadDouble((*it)["y"], point.y);
-        }
+        // An element that is neither an object nor an array still adds the point (0, 0, 0), which
+        // keeps the geometry as long as the JSON array.
+        ReadPosition(*it, point);
         segment->m_geometry.push_back(point);
     }
     return nullptr;
